Some checks for file masks and name order would still pass if the rule they are named after were broken. The name order check starts with A.jpg already ahead of a.jpg, so it does not prove that names equal but for case are put in code point order. The star, question mark, letter folding and whole-name cases likewise accept matchers that are wrong in simple ways. Make these checks fail for such mistakes, and have the order confirmed for any two of the sample names. The behaviour of the program itself must stay as it is.

The clearest fault is in the WithoutRegardToCaseThenByCodePoint test. Its comment says that A.jpg comes before a.jpg because the two tie without case and 'A' is below 'a'. The list it sorts, however, is b.jpg, A.jpg, a.jpg, C.gif, a1.png, B.png, so A.jpg already stands ahead of a.jpg. If nameLess ignored case and did nothing more, it would call the two names equivalent, and a sort that leaves equivalent elements where they stand would still produce the expected list.

std::sort does not promise to keep equivalent elements in order, but it does not promise to disturb them either. For a list of six names, common implementations probably use a plain insertion sort, which keeps them in place. The tie-break is therefore the one rule that this input cannot be trusted to check. It matters because the header promises a total order that does not depend on the order of the listing.

The smallest remedy is to start with a.jpg ahead of A.jpg. Under a comparison without the tie-break, a sort that keeps equivalents in place then leaves a.jpg first, and the comparison with the expected list fails. With the documented nameLess, A.jpg moves to the front as before. The expected order itself does not change, only the input that has to be brought into it.

That still tests nameLess through a sort, and a sort calls the comparison only for the pairs it happens to need. I also want to ask nameLess directly. For the six names in their expected order, nameLess of the names at positions i and j must equal i < j. This covers both directions of each pair and each name against itself, so it also pins that no name is less than itself. It also covers what the former input order checked, because a comparison that is right for all these pairs sorts the names correctly from any start.

I considered sorting all 720 permutations of the six names instead. That would also expose a missing tie-break, but a failure would show two whole lists rather than the pair that is wrong. The pairwise check is shorter, and its message can name the two files. Since the sort test and the pairwise test need the same expected list, I keep it in one small helper, namesInOrder, directly under the comment that explains the order.

The mask table has a similar weakness in star_backtracks. Its pattern is *a*b and its name is xaxxab. A matcher that commits each star to the first place where the next literal occurs finds a at index 1 and b at index 5, which is the end of the name, so it answers true without ever going back. With the name xabxab the same matcher stops at the b at index 2, has three characters left over and answers false, whereas the right answer is true. The name a.png.png against *.png is the everyday form of the same situation.

There is a second way for a star to need another try: the text after it matches in part and then fails. For *aab and aaab, an empty star matches two letters and then meets a where b is wanted, so the star has to take one letter and start again. On the refusing side, star_needs_tail uses xaxxa, which contains no b at all. The name xabx does contain one, but not at the end, so it shows that the tail must close the name when there are two stars as well.

The long-name test has the same blind spot. Its accepted name is 5000 a's and one b, so the first b is also the last. With a and b appended after that, the final star has to move past the first b, and the answer must still be true. With only an a appended, the name no longer ends in b and must be refused. Both names are barely longer than the present ones, so the test stays about the cost of many stars.

The remaining gaps are each one row wide. For a?c the table accepts abc and refuses ac, which a question mark meaning one or more characters would satisfy too; abbc must be refused. The mask kot refuses kotek, but so would a check that the name merely ends in kot, so bukot belongs beside it.

The Polish case puts the capitals in the mask and the small letters in the name. A matcher that folds only ASCII letters in the name would pass it, because żółw.png needs no folding. The reverse, żółw* against ŻÓŁW.PNG, requires the name to be folded beyond ASCII. The header says letters match without regard to case, so the answer has to be true.

I leave the existing mask rows as they are, because each still says something true and the new rows only close what they let through. All the expectations follow from the header's description: a star is any run, a question mark is one character, and the whole name must match. No new include is needed, since the loops use only nameLess, QStringList and GoogleTest. A few comment lines above the table should explain the names that look arbitrary, so that nobody later simplifies them back into cases that prove less.

@@ -23,6 +23,10 @@
 // Patterns are split at ';'. kot.jpgx fails *.jpg because the whole name must match, not a prefix.
 // *.* still takes README, which has no dot. [ab].txt matches [AB].txt as plain text, with case
 // folded.
+// In the star cases the literal after a star also occurs too early in the name (xabxab,
+// a.png.png) or matches there only in part (aaab), so a matcher that settles for the first
+// occurrence fails. kotek and bukot refuse a match at either end of the name alone. The Polish
+// letters are capitals once in the mask and once in the name, so both sides have to be folded.
 constexpr MaskCase kMaskCases[] = {
     {"extension_any_case", "*.jpg;*.jpeg;*.jpe;*.gif;*.png;", "KOT.JPG", true},
     {"second_pattern", "*.jpg;*.jpeg;*.jpe;*.gif;*.png;", "kot.Jpe", true},
@@ -34,13 +38,20 @@
     {"only_separators_match_all", ";;;", "anything", true},
     {"question_one_character", "a?c", "abc", true},
     {"question_not_zero_characters", "a?c", "ac", false},
+    {"question_not_two_characters", "a?c", "abbc", false},
     {"brackets_literal", "[ab].txt", "[AB].txt", true},
     {"brackets_no_class", "[ab].txt", "a.txt", false},
     {"star_backtracks", "*a*b", "xaxxab", true},
+    {"star_passes_first_occurrence", "*a*b", "xabxab", true},
+    {"star_passes_first_extension", "*.png", "a.png.png", true},
+    {"star_retries_after_partial_match", "*aab", "aaab", true},
     {"star_needs_tail", "*a*b", "xaxxa", false},
+    {"star_needs_tail_at_the_end", "*a*b", "xabx", false},
     {"two_dots", "*.tar.gz", "x.TAR.GZ", true},
     {"polish_letters_fold", "ŻÓŁW*", "żółw.png", true},
+    {"polish_letters_fold_in_name", "żółw*", "ŻÓŁW.PNG", true},
     {"whole_name_only", "kot", "kotek", false},
+    {"whole_name_not_only_its_end", "kot", "bukot", false},
     {"star_alone", "*", "", true},
     {"star_dot_star_takes_names_without_dot", "*.*", "README", true},
     {"star_dot_star_among_others", "*.htm;*.*", "Makefile", true},
@@ -80,21 +91,44 @@
     EXPECT_FALSE(FileMask(pattern).matches(name));
     // QString(...) builds the concatenation into a QString before the call.
     EXPECT_TRUE(FileMask(pattern).matches(QString(name + u'b')));
+    // A b that is not the last character does not end the match: the last star has to go past it,
+    // and the name is refused when no other b follows at its end.
+    EXPECT_FALSE(FileMask(pattern).matches(QString(name + u'b' + u'a')));
+    EXPECT_TRUE(FileMask(pattern).matches(QString(name + u'b' + u'a' + u'b')));
 }
 
 // Worked order: A.jpg comes before a.jpg because they tie without case and 'A' (0x41) is below 'a'
 // (0x61). a.jpg comes before a1.png because '.' (0x2E) is below '1' (0x31). b.jpg comes before
 // B.png because, once case is ignored, 'j' is below 'p'.
+QStringList namesInOrder()
+{
+    return {QStringLiteral("A.jpg"), QStringLiteral("a.jpg"), QStringLiteral("a1.png"),
+            QStringLiteral("b.jpg"), QStringLiteral("B.png"), QStringLiteral("C.gif")};
+}
+
+// a.jpg starts ahead of A.jpg: were the two merely equal to nameLess, a sort that leaves equal
+// names where they stand would keep them in the wrong order.
 TEST(NameOrder, WithoutRegardToCaseThenByCodePoint)
 {
-    QStringList names{QStringLiteral("b.jpg"), QStringLiteral("A.jpg"), QStringLiteral("a.jpg"),
+    QStringList names{QStringLiteral("b.jpg"), QStringLiteral("a.jpg"), QStringLiteral("A.jpg"),
                       QStringLiteral("C.gif"), QStringLiteral("a1.png"), QStringLiteral("B.png")};
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return ShellControls::nameLess(a, b);
     });
-    EXPECT_EQ(names, (QStringList{QStringLiteral("A.jpg"), QStringLiteral("a.jpg"),
-                                  QStringLiteral("a1.png"), QStringLiteral("b.jpg"),
-                                  QStringLiteral("B.png"), QStringLiteral("C.gif")}));
+    EXPECT_EQ(names, namesInOrder());
+}
+
+// A sort compares only the pairs it needs, so nameLess is asked here about every pair, in both
+// directions, and about each name with itself.
+TEST(NameOrder, EveryPairHasExactlyOneOrder)
+{
+    const QStringList names = namesInOrder();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(ShellControls::nameLess(names.at(i), names.at(j)), i < j)
+                << names.at(i).toStdString() << " against " << names.at(j).toStdString();
+        }
+    }
 }
 
 } // namespace
